The ConnectionString tests claim that a round trip restores each field, but they check only part of that. The awkward-value loop never compares the catalogue or the unknown keys directly, and uses only PostgreSQL. The test for unknown keys counts them without looking at key or value. The malformed SQLite strings would also be refused if SQLite itself were not accepted. Please have the round-trip tests compare every field, for all three providers and with awkward text outside the password too. Also show that a well-formed SQLite string parses. A field lost on saving should fail by name.

The round-trip loop builds a ConnectionString, parses its own toString output and then compares password, userId, dataSource and provider. It sets initialCatalog to "db" but does not compare it afterwards. The final check, that back.toString() equals cs.toString(), looks as if it covers the rest, but it compares two outputs of the same writer. Anything the writer leaves out is missing from both texts, so the check cannot see the loss.

The catalogue shows this well. Suppose toString stopped writing Initial Catalog. The parsed copy would then have an empty initialCatalog while cs still holds "db". Both texts would lack the key and be equal, and the four field checks would pass as well, so the present loop stays green. With a direct comparison, the same fault gives an empty string against "db", and the failure points at initialCatalog. The unknown keys in extra and the persistSecurityInfo flag have the same weakness in this loop.

I could add the missing EXPECT_EQ lines to the loop, but I want the same comparison in a second test, and two copies of such a list soon drift apart. A small helper in an anonymous namespace, expectSameFields, is the better place for it. ConnectionString declares no equality operator, and this work should not reach into the header. Field-by-field checks are also more useful here than a single yes or no, because gtest then prints the expression for the field that differs. For extra, the helper asserts the size first, so a shorter list ends the comparison before any index goes out of range. It then compares each key and value in order, since extra is a list and its order is part of what is kept.

The loop also fixes the provider to PostgreSQL. Each provider has its own name in the text, so a round trip through one says little about the other two. A separate test that runs over SQLite, PostgreSQL and SqlServer closes that gap without multiplying the password loop by three. It gives every text field a different value, so a parser that puts one key's value into another field is caught as well.

That test also moves the awkward characters out of the password. The user has an apostrophe, the catalogue has a space at each end, and the data source is a file path with a semicolon in it. One unknown key holds a semicolon and the other a double quote. If the value "kelu;test" of Application Name were written without quoting, a parser splitting on semicolons would meet "test" as a separate part with no "=", and the test would fail. I expect the writer to quote unknown values as it does the known ones, because the header says these keys are kept for the round trip. I leave persistSecurityInfo at its default of true, since how a false value is written is not something I can derive from the declared layout.

In the test for unknown keys, the present check is that extra has one entry, followed by a check that the rewritten text ends with "Application Name=kelu". That does pin the text, but only after a second parse and write. Checking extra[0].first and extra[0].second directly shows that the first parse splits the pair correctly. I also compare userId and dataSource there, next to the existing password and catalogue checks. The comment speaks of "the next check", which would no longer be accurate, so its wording has to follow the new order.

The refusal test has a subtler problem. The string "Provider=SQLite;Password=\"open;Data Source=x" is meant to fail because of its open quote, but EXPECT_THROW accepts a DataError for any reason. If parse did not recognise SQLite, this string would still throw, and so would the strings meant to show a missing "=" and an empty key. A well-formed twin settles it: the same string with the quote closed must parse, giving SQLite, the password "open" and the data source "x". I prefer this to matching the message, because the message is written for the user and its wording should stay free to change.

I also add an unclosed quote in the last value, "Provider=SQLite;Data Source=\"open". In the present case more text follows the open quote, including a semicolon and another key. In the new one the input simply ends, and a scanner could plausibly treat that as a finished value. The header promises DataError for a malformed string, so this must be refused too.

Since the comparisons now sit in a helper, a failure reports the helper's line and not the input that caused it. A SCOPED_TRACE with the generated text in both round-trip tests restores that information, which matters most in loops. The stability check on toString stays in the password loop and is repeated in the provider test, because it answers a different question from the field comparison. Only test code is involved, so nothing changes for callers of ConnectionString.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace kelu::data;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameFields(const ConnectionString& actual, const ConnectionString& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.persistSecurityInfo, expected.persistSecurityInfo);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.initialCatalog, expected.initialCatalog);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    ASSERT_EQ(actual.extra.size(), expected.extra.size());
+    for (int i = 0; i < expected.extra.size(); ++i) {
+        EXPECT_EQ(actual.extra[i].first, expected.extra[i].first);
+        EXPECT_EQ(actual.extra[i].second, expected.extra[i].second);
+    }
+}
+
+} // namespace
 
 TEST(ConnectionString, BuildsTheStoredLayout) {
     ConnectionString cs;
@@ -38,12 +57,29 @@
         cs.initialCatalog = "db";
         cs.dataSource = "127.0.0.1,5432";
         const ConnectionString back = ConnectionString::parse(cs.toString());
-        EXPECT_EQ(back.password, pw);
-        EXPECT_EQ(back.userId, cs.userId);
-        EXPECT_EQ(back.dataSource, cs.dataSource);
-        EXPECT_EQ(back.provider, Provider::PostgreSQL);
+        SCOPED_TRACE(cs.toString().toStdString());
+        expectSameFields(back, cs);
         // Writing the parsed copy must give identical text, so toString is stable after one round
         // trip.
+        EXPECT_EQ(back.toString(), cs.toString());
+    }
+}
+
+TEST(ConnectionString, RoundTripsEveryFieldForEachProvider) {
+    const Provider providers[] = {Provider::SQLite, Provider::PostgreSQL, Provider::SqlServer};
+    for (const Provider provider : providers) {
+        // Every text differs, so a value that lands in the wrong field is noticed too.
+        ConnectionString cs;
+        cs.provider = provider;
+        cs.password = "a=b";
+        cs.userId = "it's";
+        cs.initialCatalog = " my db ";
+        cs.dataSource = "C:/data;old/kelu.db";
+        cs.extra.append(QPair<QString, QString>("Application Name", "kelu;test"));
+        cs.extra.append(QPair<QString, QString>("Workstation ID", "quote\"d"));
+        SCOPED_TRACE(cs.toString().toStdString());
+        const ConnectionString back = ConnectionString::parse(cs.toString());
+        expectSameFields(back, cs);
         EXPECT_EQ(back.toString(), cs.toString());
     }
 }
@@ -54,10 +90,14 @@
         "Application Name=kelu");
     EXPECT_EQ(cs.provider, Provider::SqlServer);
     EXPECT_EQ(cs.password, "x");
+    EXPECT_EQ(cs.userId, "sa");
     EXPECT_EQ(cs.initialCatalog, "erp");
-    // Application Name is the only key not recognised, so it lands in extra. The next check
+    EXPECT_EQ(cs.dataSource, "srv");
+    // Application Name is the only key not recognised, so it lands in extra. The last check
     // requires it to be written back after the known keys.
     ASSERT_EQ(cs.extra.size(), 1);
+    EXPECT_EQ(cs.extra[0].first, "Application Name");
+    EXPECT_EQ(cs.extra[0].second, "kelu");
     EXPECT_TRUE(
         ConnectionString::parse(cs.toString()).toString().endsWith("Application Name=kelu"));
 }
@@ -69,8 +109,15 @@
         "Provider=Oracle;Data Source=x",                 // unknown provider
         "Provider=SQLite;Data Source",                   // no "="
         "Provider=SQLite;Password=\"open;Data Source=x", // unclosed quote
+        "Provider=SQLite;Data Source=\"open",            // unclosed quote in the last value
         "Provider=SQLite;=x",                            // empty key
     };
+    // The SQLite strings must fail for the fault noted beside them, not for their provider, so a
+    // well-formed one has to parse.
+    const auto good = ConnectionString::parse("Provider=SQLite;Password=\"open\";Data Source=x");
+    EXPECT_EQ(good.provider, Provider::SQLite);
+    EXPECT_EQ(good.password, "open");
+    EXPECT_EQ(good.dataSource, "x");
     // The streamed text names the failing input in the output.
     for (const char* text : bad)
         EXPECT_THROW(ConnectionString::parse(text), DataError) << text;
